The quit tests drive the guard through a store that cannot write, but they cover only one unsaved answer or one renamed deck. For the rename they check just the question's title. No test shows that several answers are counted, that an answer and an edit are asked about together, or that edits reach disk once a later try works. Please cover those cases through the store, along with answers given after staying and after a successful write. Also check that the question's words go away with it, and that quitting anyway leaves the file unwritten. A wrong count here would mislead someone about to lose work.

The tests build on `Stuck`, a local store whose collection file cannot be written because a folder stands at its path. The fixture holds one card, and its constructor flushes the store, removes the file and makes the folder. From then on every write of the collection fails, and the guard has something to ask about.

What the tests do with that fixture is narrow. In `anEditAloneIsAskedAbout` a deck is renamed, `mayClose()` answers false, and the title is compared with "Your changes are not saved". The test ends there. It does not look at the message, at the quit counter, or at what happens to an edit when the folder goes and the user tries again.

The other gap is the count. `Store::Unsaved` carries `answers`, described as the answers given since the last write that succeeded, and `otherChanges` for edits. The data-driven test after the edit test has an `answers` column, so it probably checks the wording for several counts, but with values written by hand. Whether the store produces those values is a separate question, and only a test that goes through `Stuck` can settle it.

I therefore want cases where the store does the counting. The simplest has two answers while the file is blocked. With the single card of the present fixture I would have to answer the same card twice in a row, and I do not want the test to depend on how the store treats that. A second card, "comer" beside "hablar", avoids the question, so the fixture gets `otherCard`, saved before the flush like the first.

For two answers the values are concrete. Both calls to `answer` return true, `quit()` fails its last try, and the title has to read "2 answers are not saved". The message gives the same reason as for one answer, followed by "If you quit now, they are lost." Once the folder is gone, `tryAgain()` quits once and the file holds two answers. If the store counted only the newest answer, the title would say "An answer is not saved", and no present test through the store would notice.

An answer together with an edit is the second case. Adding the deck "Nouns" after one answer should give "An answer and other changes are not saved", and after the successful try the file should hold one answer and two decks. This matters because the two kinds of loss are separate fields of `Unsaved`, so one could hide the other. Checking both on disk also shows that one try writes everything that was waiting.

Edits alone need a check on disk as well. I use a deleted card rather than extending the rename, because counting records is enough: two cards before, one card afterwards, and still one deck. The rename test keeps its title check and gains the message and a check that the quit counter is still 0 while the question is up.

Two more cases follow from the phrase "since the last write that succeeded". If the user stays, answers another card and quits again, the earlier answer is still unsaved, so the next question has to count two. If a write succeeds in between, the count has to start over. For the latter I stay, remove the folder, call `saveAgain()` and `flushSaves()`, and expect `mayClose()` to be true with one answer on disk. Then I block the file again and give one more answer, and the title must say "An answer is not saved", not two.

Blocking a second time means that the remove-and-make-folder steps cannot live only in the constructor. Moving them into `block()`, next to `unblock()`, lets the constructor and the new case share them. It is safe to call after `flushSaves()`, since that waits until every change handed to the writer is on disk and its outcome is known.

Reading the disk also needs to cover more than answers. Today `answersOnDisk()` opens the collection and returns the size of `reviews`. I split out `onDisk()`, which returns the whole `LocalCollection`, and let `answersOnDisk()` use it, so its existing callers get the same number. Separate helpers for decks and cards would only repeat the same open call.

There is a trap in that helper which deserves a comment. `LocalCollection::open` never fails: for something it cannot read it answers a new collection and sets the unreadable file aside. With the folder in place, it therefore reports no decks, cards or answers whatever the store did, and it may move the folder away, which would silently unblock the file. The new cases read the disk only after the folder is gone.

The same trap weakens `quitAnywayQuitsWithoutTheAnswer`. Its final check expects 0 answers on disk, and it would get 0 from the folder in any case. Its comment says that what was flushed before the block is on disk, yet the constructor removes that file. I correct the comment and first check that a folder still exists at the path, because `QDir::exists()` is true only for a directory. The check for 0 answers stays after it.

I also pin the end of the question more firmly. After `stay()` the present test checks `asking()` and the quit counter only. `title()` and `message()` are derived from the same optional as `asking()`, so both must be empty then, and a dialog bound to them must not keep old words. Two `isEmpty()` checks in the existing answer test cover that without a new scenario.

For the messages I add a small static helper in `Stuck` that puts the folder's reason before the given sentence, since three tests need the same first half. The existing one-answer test keeps its full literal, which leaves one place where the whole text can be read as the user sees it. Everything stays within the test file, and the guard and the store are used only through their public functions.

@@ -1,4 +1,5 @@
-// Quitting while a write has failed: the last try, the question with what would be lost and why,
+// Quitting while a write has failed: the last try, the question with what would be lost (answers,
+// edits or both, as the store counts them) and why,
 // its three answers, and the window's activation as a moment to write again. A folder standing
 // where the collection file goes makes every write of it fail until the folder goes.
 #include "app/QuitGuard.h"
@@ -21,13 +22,14 @@
 class QuitGuardTest : public QObject {
   Q_OBJECT
 
-  // A local store with one card, whose collection file can no longer be written.
+  // A local store with one deck of two cards, whose collection file can no longer be written.
   struct Stuck {
     ShellHarness harness;
     // Members are initialised in declaration order: the harness exists before makeStore runs, and
     // the store exists before the guard binds to it.
     std::unique_ptr<Store> store = harness.makeStore();
     QString card;
+    QString otherCard;
     int quits = 0;
     // The callback captures this, so it counts quits into this fixture's own counter.
     QuitGuard guard{*store, [this] { ++quits; }};
@@ -41,19 +43,33 @@
       basic.front = QStringLiteral("hablar");
       store->saveCard(basic);
       card = basic.id;
-      // The card reaches disk before the block, so the file already holds it and no answers.
+      basic.id = QStringLiteral("1b6f7c1e-2d3a-4c5b-8e9f-0a1b2c3d4e02");
+      basic.front = QStringLiteral("comer");
+      store->saveCard(basic);
+      otherCard = basic.id;
+      // The cards reach disk before the block, so the last write that succeeded held them and no
+      // answers.
       store->flushSaves();
+      block();
+    }
+    QString file() { return harness.storage().path(QStringLiteral("collection.json")); }
+    // A folder at the file's path makes every later write of it fail, and the reason reads "it is
+    // a folder".
+    void block() {
       QFile::remove(file());
-      // A folder at the file's path makes every later write of it fail, and the reason reads "it
-      // is a folder".
       QDir().mkpath(file());
     }
-    QString file() { return harness.storage().path(QStringLiteral("collection.json")); }
     void unblock() { QDir().rmdir(file()); }
-    qsizetype answersOnDisk() {
-      // Reads the file afresh instead of the store's memory, so it counts only the answers that
-      // were really written.
-      return LocalCollection::open(harness.storage(), QDateTime::currentMSecsSinceEpoch()).first.reviews.size();
+    // Reads the file afresh instead of the store's memory, so it holds only what was really
+    // written. While the folder stands this is an empty collection, and opening may move the
+    // folder aside: ask once the folder is gone, or at the end of a test.
+    LocalCollection onDisk() {
+      return LocalCollection::open(harness.storage(), QDateTime::currentMSecsSinceEpoch()).first;
+    }
+    qsizetype answersOnDisk() { return onDisk().reviews.size(); }
+    // The question's message: the reason the folder gives, then what quitting now would do.
+    static QString messageWith(const QString& after) {
+      return QStringLiteral("The file collection.json could not be written (it is a folder). ") + after;
     }
   };
 
@@ -86,6 +102,9 @@
                                                    "If you quit now, it is lost."));
 
     stuck.guard.stay();
+    // The words go away with the question.
+    QVERIFY(stuck.guard.title().isEmpty());
+    QVERIFY(stuck.guard.message().isEmpty());
     QVERIFY(!stuck.guard.asking());
     QCOMPARE(stuck.quits, 0);
 
@@ -116,7 +135,8 @@
     stuck.guard.quitAnyway();
     QVERIFY(!stuck.guard.asking());
     QCOMPARE(stuck.quits, 1);
-    // Only what was flushed before the block is on disk, and that held no answers.
+    // The folder still stands where the file goes, so the answer was not written there.
+    QVERIFY(QDir(stuck.file()).exists());
     QCOMPARE(stuck.answersOnDisk(), 0);
   }
 
@@ -126,6 +146,85 @@
     QVERIFY(!stuck.guard.mayClose());
     // With no answers unsaved, the title speaks of changes alone.
     QCOMPARE(stuck.guard.title(), QStringLiteral("Your changes are not saved"));
+    QCOMPARE(stuck.guard.message(), Stuck::messageWith(QStringLiteral("If you quit now, they are lost.")));
+    QCOMPARE(stuck.quits, 0);
+  }
+
+  void aDeletedCardIsGoneFromDiskOnceTheTryWorks() {
+    Stuck stuck;
+    stuck.store->deleteCard(stuck.otherCard);
+    stuck.guard.quit();
+    QCOMPARE(stuck.quits, 0);
+    QCOMPARE(stuck.guard.title(), QStringLiteral("Your changes are not saved"));
+
+    stuck.unblock();
+    stuck.guard.tryAgain();
+    QCOMPARE(stuck.quits, 1);
+    QCOMPARE(stuck.onDisk().cards.size(), 1);
+    QCOMPARE(stuck.onDisk().decks.size(), 1);
+  }
+
+  void severalAnswersAreCountedAndWrittenTogether() {
+    Stuck stuck;
+    QVERIFY(stuck.store->answer(stuck.card, 3, 2));
+    QVERIFY(stuck.store->answer(stuck.otherCard, 3, 2));
+    stuck.guard.quit();
+    QCOMPARE(stuck.quits, 0);
+    QCOMPARE(stuck.guard.title(), QStringLiteral("2 answers are not saved"));
+    QCOMPARE(stuck.guard.message(), Stuck::messageWith(QStringLiteral("If you quit now, they are lost.")));
+
+    stuck.unblock();
+    stuck.guard.tryAgain();
+    QCOMPARE(stuck.quits, 1);
+    QCOMPARE(stuck.answersOnDisk(), 2);
+  }
+
+  void anAnswerAndAnEditAreAskedAboutTogether() {
+    Stuck stuck;
+    QVERIFY(stuck.store->answer(stuck.card, 3, 2));
+    stuck.store->addDeck(QStringLiteral("Nouns"), std::nullopt);
+    stuck.guard.quit();
+    QCOMPARE(stuck.guard.title(), QStringLiteral("An answer and other changes are not saved"));
+    QCOMPARE(stuck.guard.message(), Stuck::messageWith(QStringLiteral("If you quit now, they are lost.")));
+
+    // One try writes both.
+    stuck.unblock();
+    stuck.guard.tryAgain();
+    QCOMPARE(stuck.quits, 1);
+    QCOMPARE(stuck.answersOnDisk(), 1);
+    QCOMPARE(stuck.onDisk().decks.size(), 2);
+  }
+
+  void anAnswerGivenAfterStayingJoinsTheNextQuestion() {
+    Stuck stuck;
+    QVERIFY(stuck.store->answer(stuck.card, 3, 2));
+    stuck.guard.quit();
+    QCOMPARE(stuck.guard.title(), QStringLiteral("An answer is not saved"));
+    stuck.guard.stay();
+
+    QVERIFY(stuck.store->answer(stuck.otherCard, 3, 2));
+    stuck.guard.quit();
+    QCOMPARE(stuck.guard.title(), QStringLiteral("2 answers are not saved"));
+    QCOMPARE(stuck.quits, 0);
+  }
+
+  void anAnswerWrittenMeanwhileIsNotAskedAboutAgain() {
+    Stuck stuck;
+    QVERIFY(stuck.store->answer(stuck.card, 3, 2));
+    stuck.guard.quit();
+    stuck.guard.stay();
+    stuck.unblock();
+    stuck.store->saveAgain();
+    stuck.store->flushSaves();
+    QVERIFY(stuck.guard.mayClose());
+    QVERIFY(!stuck.guard.asking());
+    QCOMPARE(stuck.answersOnDisk(), 1);
+
+    // The count starts over at the write that succeeded.
+    stuck.block();
+    QVERIFY(stuck.store->answer(stuck.otherCard, 3, 2));
+    QVERIFY(!stuck.guard.mayClose());
+    QCOMPARE(stuck.guard.title(), QStringLiteral("An answer is not saved"));
   }
 
   void wordsSayWhatWouldBeLost_data() {
